The user-selection stand-in silently drops a code whenever it cannot open its record file at the moment a WM_USER arrives, for example while a reader holds the file without sharing it for writing. It then still exits with 0, so a test sees a missing line and cannot tell whether Varnel or the stand-in lost it. A code that cannot be written at once should reach the file later, in order of arrival. Closing may take about a second longer while lines are still waiting, and the exit code should be 2 if some remain unwritten. The line format stays as it is.

Record makes exactly one attempt per WM_USER. It calls CreateFileW, and on INVALID_HANDLE_VALUE it returns without a trace. The result of WriteFile is not examined either, so a failed or short write is lost in the same way. At the end wWinMain returns 0 whatever happened, so the test process gets no signal that the record is incomplete.

The open can fail for an ordinary reason. The share flags passed here are generous, but Windows also checks the requested access against what every existing handle shares. Record asks for FILE_APPEND_DATA, so a reader that opened the file without FILE_SHARE_WRITE makes the call fail for as long as its handle is open. A test that polls the file is probably just such a reader, and whether it collides with a message is a matter of timing. This kind of loss looks like a fault in the program under test.

Suppose codes 5 and 7 arrive, and a reader blocks writing only while 5 is handled. Today the first CreateFileW fails, the second succeeds, and the file holds only "7\r\n", with exit code 0. With the new behaviour "5\r\n" goes into pending_ and stays there after the failed open. If 7 arrives before the next retry, its line is appended behind the first, and one write produces "5\r\n7\r\n". If the retry comes first, the file gets the same two lines in two writes.

Keeping the unwritten text in one std::string gives me the order for free, because new lines always go to the end and writing always starts at the front. WritePending erases only as many bytes as WriteFile reports as written. A short write therefore leaves the rest of the line at the front, and the next attempt continues from there without repeating anything. The handle is still closed after each attempt, so the file is not held open between attempts.

The simplest alternative is to loop with Sleep inside Record, but that would block the window procedure. A sender using SendMessage would then wait for the reader to let go of the file, and if sender and reader are the same test thread, it could wait until the loop gives up. Holding one handle open for the whole run would avoid repeated opens, but it contradicts the comment above Record, which promises that the file is never held open. A window timer suits the existing message loop better: WM_USER still returns after one attempt, and WM_TIMER tries again every 50 ms.

The timer needs little bookkeeping. SetTimer with the same identifier and window replaces the running timer, so several failures in a row do not pile up timers. If a later WM_USER manages to write everything, the timer fires once more, WritePending finds pending_ empty and returns true, and KillTimer stops it. In the normal case, where the first attempt succeeds, no timer is started and the line is in the file before WM_USER returns, as it is now.

Closing needs its own handling, because the timer goes away with the window while lines may still be waiting. I put the last attempts in Finish, which wWinMain calls after the message loop, and not in WM_DESTROY. That way a sender of WM_CLOSE does not wait for them. Finish makes at most 20 attempts with 19 pauses of 50 ms between them, which is about 950 ms of sleeping. With nothing waiting it returns at once, so an ordinary exit is not delayed.

The exit code matters when the file can never be opened, for instance when its directory does not exist. Today a single code 5 sent to such a run vanishes and the program returns 0. Now it is retried until the window closes, then through the final attempts, and the program returns 2. I choose 2 because 1 already means that the window could not be created. A run without a record file still queues nothing and returns 0. A test that requires exit code 0 despite an unwritable path would notice the difference, though I think that expectation is unlikely.

A test should open the record file without FILE_SHARE_WRITE, send 5 and 7, release the handle and expect both lines in that order and exit code 0. A second should keep the handle open through WM_CLOSE and expect exit code 2. A third should send a code with no reader present and find its line as soon as SendMessage returns, which pins down that the immediate write is still there.

@@ -2,6 +2,9 @@
 // hidden window titled "Varnel印鑑ユーザー選択" that appends the first
 // parameter of every WM_USER it receives to the file named on its command
 // line (one decimal number and CRLF a line), and ends on WM_CLOSE.
+// Lines that cannot be written at once, say because a reader denies
+// writing, are kept and tried again in order. The exit code is 0, 1 if the
+// window could not be created, or 2 if lines were left unwritten.
 // Usage: user_selection.exe [record file]
 
 #include <windows.h>
@@ -15,6 +18,10 @@
 
 constexpr wchar_t kClassName[] = L"VarnelUserSelectionStandIn";
 constexpr wchar_t kTitle[] = L"Varnel印鑑ユーザー選択";
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 50;
+constexpr int kFinalAttempts = 20;
+constexpr int kExitUnwritten = 2;
 
 class UserSelectionWindow {
  public:
@@ -31,6 +38,13 @@
                            100, nullptr, nullptr, instance, this) != nullptr;
   }
 
+  // Gives the lines still waiting their last chance once the window is
+  // gone. Returns whether everything is in the file.
+  bool Finish() {
+    for (int attempt = 1; attempt < kFinalAttempts && !WritePending(); ++attempt) Sleep(kRetryIntervalMs);
+    return WritePending();
+  }
+
  private:
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -40,7 +54,10 @@
     auto* self = reinterpret_cast<UserSelectionWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
       case WM_USER:
-        if (self) self->Record(wParam);
+        if (self) self->Record(hwnd, wParam);
+        return 0;
+      case WM_TIMER:
+        if (self && wParam == kRetryTimer && self->WritePending()) KillTimer(hwnd, kRetryTimer);
         return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
@@ -50,22 +67,33 @@
     }
   }
 
-  // Opened and closed for each line, so a reader sees it at once and the
-  // file is never held open.
-  void Record(WPARAM code) const {
+  // Queues the line behind those still waiting and tries to write them all;
+  // the timer takes over if that fails, so the sender is not kept waiting.
+  void Record(HWND hwnd, WPARAM code) {
     if (recordFile_.empty()) return;
+    char line[32];
+    const int length = wsprintfA(line, "%lu\r\n", static_cast<unsigned long>(code));
+    pending_.append(line, static_cast<size_t>(length));
+    if (!WritePending()) SetTimer(hwnd, kRetryTimer, kRetryIntervalMs, nullptr);
+  }
+
+  // Opened and closed for each attempt, so a reader sees the lines at once
+  // and the file is never held open. Returns whether no line is waiting.
+  bool WritePending() {
+    if (pending_.empty()) return true;
     HANDLE file = CreateFileW(recordFile_.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    char line[32];
-    const int length = wsprintfA(line, "%lu\r\n", static_cast<unsigned long>(code));
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(file, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
     CloseHandle(file);
+    pending_.erase(0, written);
+    return pending_.empty();
   }
 
   std::wstring recordFile_;
+  std::string pending_;  // Text not yet in the file, oldest line first.
 };
 
 }  // namespace
@@ -75,5 +103,5 @@
   if (!window.Create(instance)) return 1;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  return 0;
+  return window.Finish() ? 0 : kExitUnwritten;
 }
